The test for damaged text files checks the error of a control character, a stray byte 26 or an overlong line through a single way of reading. Skipping lines, appending the lines to a text and reading them over a text already held could report another line or column, or miss the damage, and that test would still pass. Check that all of these stop with the same error. Also pin down that the column counts from the start of the line when fields are read, and that whole-text reading is right for lines longer than a buffer.

The loop in WhatNoTextHoldsNamesItsLineAndByte writes each damaged file and reads it once, through ReadAllLines. It then compares the code, the file, the line and the detail of the RunError. That is a thorough check of the error, but of one route to it only. TextFile also offers SkipLine, AppendLines and ReadLinesOver, and its header promises for the class as a whole that what a text cannot hold stops the reading with error 106, naming the file, the line and the byte.

The gap matters because these routes have good reasons to differ inside. SkipLine needs no text, AppendLines can work on a whole buffer at a time, and ReadLinesOver compares against what is already held and writes nothing as long as the two agree. Each of these is a place where a faster path could pass over a control character, or lose count of the line. I have not confirmed how far they share code, though they probably meet in one private function. The test should not depend on that.

I take the existing cases and run each of them through a small table of ways, so that one expected line and detail serves all four. The alternative is a separate test per method, but that would repeat the expected messages and let them drift apart. The code, file, line and detail comparisons stay exactly as they are and now sit inside an inner loop. Each pass opens a fresh TextFile, so a reading stopped by an error leaves nothing behind for the next one. SCOPED_TRACE names the way, because the same four comparisons would otherwise fail without telling which method is at fault.

For ReadLinesOver the held text is "A\r\n" rather than an empty one. When a file's first line is A, the reading begins in agreement with the held text and meets the damage after it, which is the interesting situation. When the first line is itself damaged, as in "A\x1b[0m\r\n", the two agree only on the A, and that is also worth running. I do not check what the text contains after the error, since the header makes no promise about it. ReadRest gets no row of its own, because the header defines ReadLine as ReadRest followed by SkipLine.

Take a file holding "A\r\nB\x1b\r\n". The present loop would learn that ReadAllLines stops at line 2, column 2, and nothing about the other methods. With the table, the same file has to give line 2 and column 2 from ReadLine, SkipLine, AppendLines and ReadLinesOver alike. If AppendLines returned the escape character as plain text, the present loop would pass, while the new one reaches ADD_FAILURE under the trace "AppendLines".

Fields need a check of their own, since a column could be counted either from the line or from the field. I use "A\r\nSTN     P\x1b\r\n": the first line is skipped, ReadField(8) gives "STN     ", and the next ReadField(8) meets the escape character. Eight characters are already taken and P is the ninth, so the message has to begin with "Coloana 10", on line 2. Counting from the field would give 2, which would send the user to the wrong place. The first read also shows that a field ending before the damage is still returned. I compare only the part before the colon, because the full sentence belongs to the table of damaged files.

The last place is the test of reads across buffer boundaries. Around its end it uses ReadLine, ReadField and SkipLine, but neither of the two whole-text methods. I open the same file again and expect AppendLines to give head, middle, b and the run of c characters, each ending in CR LF. Then I read the file over that very text: ReadLinesOver must return true and leave the text equal. Both openings pass kAnyLength, because these lines are meant to be longer than the default limit allows.

Only tests are involved, so no caller notices anything. The expectations rest on what the header states for these methods, and I expect them to hold for the program as it stands. Should one fail, the fault lies in the reading and not in the expected value. The additional cost is small: three more readings of each short damaged file, and two more of the large one.

@@ -90,6 +90,16 @@
 // What no text file holds stops the reading at its line, where a serial
 // transfer or an old editor left it.
 TEST(TextFile, WhatNoTextHoldsNamesItsLineAndByte) {
+  // Each way of reading a file to its end stops at the same place.
+  const struct {
+    const char* name;
+    void (*read)(TextFile& file);
+  } ways[] = {
+      {"ReadLine", [](TextFile& file) { while (!file.Eof()) file.ReadLine(); }},
+      {"SkipLine", [](TextFile& file) { while (!file.Eof()) file.SkipLine(); }},
+      {"AppendLines", [](TextFile& file) { std::string text; file.AppendLines(text); }},
+      {"ReadLinesOver", [](TextFile& file) { std::string text = "A\r\n"; file.ReadLinesOver(text); }},
+  };
   const std::string limit = std::to_string(TextFile::kLongestLine);
   const struct {
     std::string bytes;
@@ -118,14 +128,19 @@
   TempDir dir;
   for (const auto& c : cases) {
     WriteFile(dir.File("in.txt"), c.bytes);
-    try {
-      ReadAllLines(dir.File("in.txt"));
-      ADD_FAILURE() << testing::PrintToString(c.bytes);
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), kInvalidInput);
-      EXPECT_EQ(e.file(), dir.File("in.txt"));
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.detail(), c.detail);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      try {
+        TextFile file;
+        file.OpenRead(dir.File("in.txt"));
+        way.read(file);
+        ADD_FAILURE() << testing::PrintToString(c.bytes);
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.code(), kInvalidInput);
+        EXPECT_EQ(e.file(), dir.File("in.txt"));
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(e.detail(), c.detail);
+      }
     }
   }
   // A line of the longest length is read; the report is opened without a limit.
@@ -213,6 +228,19 @@
   EXPECT_EQ(file.ReadRest(), "");
   file.SkipLine();
   EXPECT_EQ(file.ReadLine(), "");
+
+  // The column of a fault is counted from the start of the line, not of the field.
+  WriteFile(dir.File("in.txt"), "A\r\nSTN     P\x1b\r\n");
+  file.OpenRead(dir.File("in.txt"));
+  file.SkipLine();
+  EXPECT_EQ(file.ReadField(8), "STN     ");
+  try {
+    file.ReadField(8);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.detail().substr(0, e.detail().find(':')), "Coloana 10");
+  }
 }
 
 TEST(TextFile, ReadsAcrossBufferBoundaries) {
@@ -232,6 +260,16 @@
   EXPECT_EQ(file.ReadField(static_cast<int>(fill) + 5), std::string(fill, 'c'));
   file.SkipLine();
   EXPECT_TRUE(file.Eof());
+
+  // The same lines as one text, appended, then read over that text.
+  const std::string lines = head + "\r\n" + middle + "\r\nb\r\n" + std::string(fill, 'c') + "\r\n";
+  std::string text;
+  file.OpenRead(dir.File("in.txt"), TextFile::kAnyLength);
+  file.AppendLines(text);
+  EXPECT_EQ(text, lines);
+  file.OpenRead(dir.File("in.txt"), TextFile::kAnyLength);
+  EXPECT_TRUE(file.ReadLinesOver(text));
+  EXPECT_EQ(text, lines);
 }
 
 TEST(MakeFileName, KeepsTheWholeName) {
